The penalties window benchmark can report figures for work that was not done. It only asks whether the window has some result, so debts or payments left out of the calculation still print as "50 debts and 200 payments set, counted, painted". The typed-key row does not check that the typed amount was counted, and the program exits with 0 even when that row was not measured. When there is no result, it exits with 1 and says nothing. A row should print only if the calculation holds what was entered; otherwise stderr should say why and the exit status should be 1.

The benchmark's rows are claims about a workload: 50 debts, 200 payments and a key typed into one payment's amount. The only guard between entering that workload and printing the figures is `form.hasResult()` in `main`. That call answers whether the window's last calculation succeeded, which is weaker than what the printed notes say. A calculation over fewer rows also succeeds.

The difference matters because of how the window treats its input. `TPenaltyForm` leaves out a row it cannot use and puts a note under it, and the remaining rows are still calculated. A change in how amounts or dates are read could therefore shrink the benchmark's workload without making `hasResult()` false. The benchmark would then look faster, which is the worst way for it to fail, because nobody questions a good number.

Take one payment out of the 200 as an example. If the window rejects it, the present lines see `hasResult()` return true, go on to the typing, and print "50 debts and 200 payments set, counted, painted" over a calculation of 199 payments. With the new check the program stops before the typing, writes "penalty window: 50 of 50 debts and 199 of 200 payments counted after the rows were entered" to stderr, and returns 1.

The data for the check is already public. `report()` returns the last successful `PenaltyReport`, and its `terms` hold just the debts and payments that entered the calculation. Comparing the sizes of `terms.debts` and `terms.payments` with the numbers entered is therefore direct. Counting the editors' rows with `RowsEditor::count()` would be the wrong test, because a row that is left out still sits in the editor. `form.model()->rowCount()` does not serve either, since it counts runs of days, and that number depends on the key rate and on when debts are repaid.

The typing has the same weakness and needs one more condition. `keyTimes` measures a key, the `processEvents` call and a repaint, but it cannot tell whether the window recalculated within that time. If the recalculation ever moved behind a delay, the samples would cover little more than a repaint of old figures. `fill` gives payment 100 the amount 150000 + 900 * 99, which is 239100 roubles, and the benchmark types 150000. After the last run, the calculation should hold 15000000 kopecks for that payment. If it still holds 23910000, the typing was not counted. The present lines return the samples in both cases, while the new lines discard them in the second one and say so. The payments in `terms` keep the order in which the user gave them, so once all 200 are known to be present, index `kTypedPayment - 1` is the right one.

I check this once, after all the runs, and not after every key. The samples come from `keyTimes`, which other benchmarks probably share, and a check inside its loop would either fall within the measured time or require changing that helper. The final state is enough to catch a window that no longer follows the typing by the time the events are processed. It does not prove that each intermediate amount was counted, and the comment on `typing` should claim no more than the final check shows.

The exit status also has to agree with the output. `printRow` already handles an empty sample vector by writing "not measured" to stderr, so returning `{}` from `typing` remains the right signal. What is wrong is that `main` then returns 0, so a script that runs the benchmark takes it for a success. I return 1 when `keys` is empty. The row for the 250 entered rows still prints in that case, because its own figure was checked before the typing began. `runs` is at least 1 and the typed amount has six digits, so an empty vector can only come from one of the failures in `typing`.

The failures need words as well. At present a missing result ends the program with a bare `return 1`, although the window that was never shown gets a message just above. `PenaltyStatus` carries the error of the whole calculation, so I print its text; if the shipped key rate cannot be read, for instance, that label probably gives the reason. This needs the `QLabel` header, because `TPenaltyForm.h` only declares the class. The missing amount field gets its own message too, which would point straight at a renamed control.

The check and `fill` must agree on the counts, so I name 50, 200, the typed payment and the typed amount once as constants and use them in both places. The labels passed to `printRow` keep their wording, because people may compare rows of the table between runs. The check runs after `clock.nsecsElapsed()` has been read, and the typing check runs after the samples are taken, so neither adds to a measured time.

There is no unit test for a benchmark, so the checks are themselves what pins the behaviour down. To confirm them by hand, I would enter one payment with an empty amount and expect the 199 of 200 message with status 1. I would also replace the settling lambda with an empty one and look at what the typing check reports. An ordinary run should print the same two rows as before and return 0.

@@ -2,7 +2,8 @@
 // shipped key rate), 50 debts and 200 payments, an organisation's penalties;
 // the time from a key typed into a payment's amount to the table, chart,
 // totals and window painted again. Prints rows of the same table as
-// bench_orvel.
+// bench_orvel. A row is printed only when the window's calculation holds what
+// was entered; otherwise stderr says what is amiss and the program returns 1.
 //
 //   cmake --build build --target bench_penalty_window
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_penalty_window [runs]
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,14 @@
 
 using orvelbench::printRow;
 
+// What fill() enters.
+constexpr int kDebts = 50;
+constexpr int kPayments = 200;
+// The payment typed into (from 1) and the amount typed, which differs from
+// the one fill() gives it.
+constexpr int kTypedPayment = 100;
+constexpr int kTypedRoubles = 150000;
+
 // The debts and payments of bench_penalty, typed into the editors.
 void fill(TPenaltyForm &form)
 {
@@ -36,12 +46,12 @@
     form.PenaltyKind->setCurrentIndex(1); // an organisation
     form.PenaltyUntil->setDate(QDate(2026, 3, 20));
     form.Debts->clear();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kDebts; ++i)
         form.Debts->addRow([&](int r) {
             form.Debts->fieldAs<QLineEdit>(r, 0)->setText(QString::number(1000000 + 37000 * i));
             form.Debts->fieldAs<QDateEdit>(r, 1)->setDate(first.addDays(73 * i));
         });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kPayments; ++i)
         form.Payments->addRow([&](int r) {
             form.Payments->fieldAs<QDateEdit>(r, 0)->setDate(first.addDays(18 * i + 5));
             form.Payments->fieldAs<QLineEdit>(r, 1)->setText(QString::number(150000 + 900 * i));
@@ -49,14 +59,44 @@
     QApplication::processEvents();
 }
 
-// Milliseconds from a key typed into payment 100's amount to the window
-// painted again, per key.
+// Whether the window's calculation holds every debt and payment of fill();
+// if not, says so on stderr. A row the window leaves out does not fail the
+// calculation, it only makes it smaller, so hasResult() alone is not enough.
+bool countedAll(const TPenaltyForm &form, const char *when)
+{
+    if (!form.hasResult()) {
+        std::fprintf(stderr, "penalty window: no result %s (%s)\n", when, qPrintable(form.PenaltyStatus->text()));
+        return false;
+    }
+    const orvel::PenaltyTerms &terms = form.report().terms;
+    const int debts = int(terms.debts.size());
+    const int payments = int(terms.payments.size());
+    if (debts == kDebts && payments == kPayments)
+        return true;
+    std::fprintf(stderr, "penalty window: %d of %d debts and %d of %d payments counted %s\n", debts, kDebts, payments,
+                 kPayments, when);
+    return false;
+}
+
+// Milliseconds from a key typed into the typed payment's amount to the window
+// painted again, per key; none when the calculation does not hold the whole
+// amount after the last run.
 std::vector<double> typing(TPenaltyForm &form, int runs)
 {
-    auto *amount = form.findChild<QLineEdit *>(QStringLiteral("PaymentAmount100"));
-    if (!amount)
+    auto *amount = form.findChild<QLineEdit *>(QStringLiteral("PaymentAmount%1").arg(kTypedPayment));
+    if (!amount) {
+        std::fprintf(stderr, "penalty window: no amount field for payment %d\n", kTypedPayment);
         return {};
-    return orvelbench::keyTimes(form, amount, QStringLiteral("150000"), runs, [] { QApplication::processEvents(); });
+    }
+    const std::vector<double> samples = orvelbench::keyTimes(form, amount, QString::number(kTypedRoubles), runs,
+                                                             [] { QApplication::processEvents(); });
+    if (!countedAll(form, "after the typing"))
+        return {};
+    if (form.report().terms.payments[kTypedPayment - 1].kopecks != kTypedRoubles * 100) {
+        std::fprintf(stderr, "penalty window: payment %d is not counted as typed\n", kTypedPayment);
+        return {};
+    }
+    return samples;
 }
 
 } // namespace
@@ -78,12 +118,12 @@
     fill(form);
     form.repaint();
     const double filled = clock.nsecsElapsed() / 1e6;
-    if (!form.hasResult())
+    if (!countedAll(form, "after the rows were entered"))
         return 1;
     const std::vector<double> keys = typing(form, runs);
     printRow("penalty window, typed key, 50 debts", keys,
              qPrintable(QStringLiteral("key to table, chart, totals and window repainted; 200 payments, %1 rows")
                             .arg(form.model()->rowCount())));
     printRow("penalty window, 250 rows entered", {filled}, "50 debts and 200 payments set, counted, painted");
-    return 0;
+    return keys.empty() ? 1 : 0;
 }
